The engine record describes custom resources as one ";"-separated text, but the background-sound service understands only a single package name. If SoundList is given "standard;abbrev", it matches neither package and returns the common sounds, so the user loses both wind and clock ticking.

SoundList should accept several names separated by ";" and offer the common sounds plus the extra sound of each package it recognises, with no sound appearing twice. Unknown or empty names between the separators should add nothing. Texts without a separator, as well as null and empty texts, must give the same results as today, and returned lists must still live until the module unloads.

SoundList takes a zero-terminated UTF-16 text and picks one of three fixed lists. After the null and empty check, it compares the whole text with "standard", then with "abbrev", and returns m_common when neither matches. SamePackage makes that comparison up to the terminating zero, so any character after the name makes it fail.

That is right for one name, but the engine record in ttsapi.h carries userLibs, which is documented as custom resources separated by ";". An engine with two packages therefore describes them in one text. When such a text reaches SoundList as it stands, the result is the list for an unknown package. The failure is silent, because m_common is a valid list with four sounds and nothing tells the caller that two names went unrecognised.

Take "standard;abbrev" as the input. In the present code the comparison with "standard" reaches ";" in the text where the word has its terminating zero, so it returns false. The comparison with "abbrev" fails on the first letter. The caller gets rain, waves, music and noise, although m_standard holds wind and m_abbrev holds clock ticking.

I want the same call to return six sounds: the four common ones, then wind, then clock. For "abbrev" alone the result has to stay at five sounds with clock last. The settings code walks the list by index and copies each name and value into its items, so a longer list should need no change there. I still have to check whether that code already splits userLibs before it calls SoundList. If it does, the service still gains the ability to answer for the whole text at once.

The three member lists repeat the four common sounds and differ only in the sound at the end. I can therefore describe the data more directly: one array of common sounds, and one table of packages in which each entry has a name and its extra sound. The choice of list then follows from which table entries the text names, and a package added later needs one table row instead of a new member and a new comparison.

The lifetime of the result decides how the combined lists are stored. The service interface promises that lists belong to the module, live until it unloads and are never deleted by callers. Building a list inside SoundList would force me to keep every one ever returned. Refilling one shared list would change the contents under a caller that still holds the pointer from an earlier call.

Two packages give only four combinations, so I build all four lists when the service object is constructed. A PackageSet has one bit per entry of kPackages, and the set itself is the index into m_lists. Set 0 is the common list, 1 adds wind, 2 adds clock, and 3 adds both. The vector is never resized after construction, so the address of each list stays valid as long as the service does. The number of lists doubles with each package, which is fine for a table this short but would need another look if it grew to a dozen rows.

The order of sounds comes from kPackages and not from the order of names in the text. "abbrev;standard" therefore gives the same list as "standard;abbrev", and the same pointer. This also keeps the single-package lists in their present order, which matters because the program's tests take Value(0) from the "abbrev" list as their background sound. That value stays kSoundRain.

Duplicates need no separate check. "standard;standard" sets the same bit twice and so gives the five-sound list once. Each of the two extra sounds belongs to exactly one row of the table and neither is among the common sounds, so no combination can contain a sound twice.

NamedPackages cuts the text at each ";" and compares each piece with the table. The cut position is the smaller of the find result and the text size, which covers the last piece, where find returns npos. Removing the piece and its separator is clamped to the text size in the same way, so the loop ends on an empty view. Empty pieces, as in ";abbrev;" or "standard;;abbrev", match no table row and add nothing. A text of ";" alone yields set 0 and so the common list, which is what it gets today.

An unknown name beside a known one must not hide the known one. "custom;abbrev" gives the common list in the present code, and gives rain, waves, music, noise and clock with the new lookup. An unknown name alone still yields the common list. I leave the check for a null or empty text in front, so those callers still get null, which an existing test expects for null.

SamePackage has to compare a piece that does not end in a zero, so it takes string views in place of pointers. The four-iterator form of std::equal also rejects different lengths, so "stand" or "standard2" cannot pass for "standard". Case folding remains limited to ASCII letters, now in AsciiLower, and "ABBREV" still matches. I do not strip blanks: a name with a blank in front of it is unknown today, the record's documentation mentions only ";" as the separator, and trimming would alter the result for single names.

I considered doing the splitting in the caller and merging several lists there. Each caller would then have to drop the four repeated common sounds by value and keep an order of its own. The service knows which sounds are common and which belong to a package, so the merge is simpler and safer here. The signature of SoundList stays as it is, and so do the virtual slots.

Tests should pin down the six values and their order for "standard;abbrev", the equal pointer for the reversed text, and the five-sound results for "standard" and "abbrev" alone. They should also cover "custom;abbrev", ";", a repeated name and mixed case such as "Standard;ABBREV". One more check is worth having: take the "abbrev" list, request the combined one, and confirm that the first still reports five sounds, since that guards the promise about lifetime.

@@ -1,8 +1,9 @@
 // libbgvoice.so: the background-sound service, registered under
 // "bgvoice_init" in this module's own service registry.
 //
-// Owns: the service object, the three sound lists and the cache of rendered
-// loops, all static and alive until the module unloads. The module's registry
+// Owns: the service object, the sound lists (one for each combination of the
+// packages that add a sound) and the cache of rendered loops, all static and
+// alive until the module unloads. The module's registry
 // (this module's shdll_mod_instance) joins the process ring when the module
 // loads or bgvoice_module_init is called, whichever comes first; when the
 // module unloads its registry is destroyed, which detaches it and sets every
@@ -12,10 +13,12 @@
 // a time (the registry is unlocked); Render may come from any thread and is
 // locked around the loop cache only.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,25 @@
 constexpr Sound kWind{"\xB7\xE7\xC9\xF9", kSoundWind};
 constexpr Sound kClock{"\xD6\xD3\xB1\xED\xB5\xCE\xB4\xF0", kSoundClock};
 
+// The sounds that every list starts with, in list order.
+constexpr std::array kCommonSounds{kRain, kWaves, kMusic, kNoise};
+
+// A custom resource package that adds a sound of its own to the common ones.
+struct Package {
+  const char* name;  // ASCII
+  Sound extra;
+};
+
+// The order of the packages is the order of their extra sounds in a list.
+constexpr std::array kPackages{
+    Package{"standard", kWind},
+    Package{"abbrev", kClock},
+};
+
+// A set of packages: bit i stands for kPackages[i].
+using PackageSet = uint32_t;
+constexpr size_t kPackageSets = size_t(1) << kPackages.size();
+
 class CSoundList final : public ISoundList {
  public:
   explicit CSoundList(std::vector<Sound> sounds) : m_sounds(std::move(sounds)) {}
@@ -61,26 +83,54 @@
   std::vector<Sound> m_sounds;
 };
 
-// True when the zero-terminated UTF-16 text equals the ASCII word, ignoring
-// the letter case of ASCII letters.
-bool SamePackage(const char16_t* text, const char* word) {
-  for (;; ++text, ++word) {
-    char16_t a = *text;
-    char16_t b = char16_t(static_cast<unsigned char>(*word));
-    if (a >= u'A' && a <= u'Z') a = char16_t(a - u'A' + u'a');
-    if (b >= u'A' && b <= u'Z') b = char16_t(b - u'A' + u'a');
-    if (a != b) return false;
-    if (a == 0) return true;
-  }
+// One list for each set of packages, indexed by the set: the common sounds,
+// then the extra sound of each package in the set.
+std::vector<CSoundList> MakeLists() {
+  std::vector<CSoundList> lists;
+  lists.reserve(kPackageSets);
+  for (PackageSet set = 0; set < kPackageSets; ++set) {
+    std::vector<Sound> sounds(kCommonSounds.begin(), kCommonSounds.end());
+    for (size_t i = 0; i < kPackages.size(); ++i) {
+      if (set & (PackageSet(1) << i)) sounds.push_back(kPackages[i].extra);
+    }
+    lists.emplace_back(std::move(sounds));
+  }
+  return lists;
+}
+
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// True when the UTF-16 name equals the ASCII word, ignoring the letter case of
+// ASCII letters.
+bool SamePackage(std::u16string_view name, std::string_view word) {
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char16_t a, char b) {
+    return AsciiLower(a) == AsciiLower(char16_t(static_cast<unsigned char>(b)));
+  });
+}
+
+// The packages that the text names: one name, or several separated by ";" as
+// in the engine record's userLibs. Unknown and empty names add nothing.
+PackageSet NamedPackages(std::u16string_view text) {
+  PackageSet set = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(u';'), text.size());
+    const std::u16string_view name = text.substr(0, end);
+    for (size_t i = 0; i < kPackages.size(); ++i) {
+      if (SamePackage(name, kPackages[i].name)) set |= PackageSet(1) << i;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return set;
 }
 
 class CBgVoiceService final : public IBgVoiceService {
  public:
   ISoundList* SoundList(const char16_t* package) override {
     if (!package || *package == 0) return nullptr;
-    if (SamePackage(package, "standard")) return &m_standard;
-    if (SamePackage(package, "abbrev")) return &m_abbrev;
-    return &m_common;
+    // Without a known package this is set 0, the common sounds alone.
+    return &m_lists[NamedPackages(package)];
   }
 
   bool Render(uint32_t value, uint32_t rate, uint64_t position, int16_t* samples,
@@ -122,9 +172,8 @@
 
   static constexpr size_t kCachedLoops = 12;
 
-  CSoundList m_common{{kRain, kWaves, kMusic, kNoise}};
-  CSoundList m_standard{{kRain, kWaves, kMusic, kNoise, kWind}};
-  CSoundList m_abbrev{{kRain, kWaves, kMusic, kNoise, kClock}};
+  // Indexed by PackageSet. Never resized: callers keep pointers to the lists.
+  std::vector<CSoundList> m_lists = MakeLists();
   std::mutex m_mutex;
   std::map<std::pair<uint32_t, uint32_t>, std::shared_ptr<const std::vector<int16_t>>> m_loops;
 };
